A layer's motion queue cannot reliably repeat. If an entry names the one-shot motion that has just played out, the motion stays at its end instead of playing again, so neither "attack, attack, idle" nor a single one-shot motion followed by LOOP works. The LOOP mark is also mistaken for a motion when a jump lands on it or just before it, or when it is appended after the last entry was already taken: the layer then loses its motion. Make queued repeats play, and make LOOP always lead back to the first entry. Motions still running or looping must continue undisturbed.

The queue moves forward in CModelMotionManager::advance. When the entry at stack->index is due, it calls setActive with that entry's motion, clears layerTimer, starts a cross-fade and increments the index. If the new index stands on an entry with a null motion, the index goes back to 0. That null entry is the LOOP mark. Two things go wrong around this step, and both stop a queue from repeating.

The first is in setActive, which returns at once when the motion it is given is already active. That suits a caller who asks for the motion already playing, because the motion should not jump. For a queue it means that a second entry with the same motion does nothing to the motion itself. The timer and the finished flag are reset only further down, for a motion that was not active before.

Take a queue of one motion A with loop 0 and frames -1, followed by LOOP. On the first call active is null, so due is true, A becomes active, and the index goes to 1, finds the null entry and returns to 0. Once A has finished, due is true again, but setActive(A) returns early, so timer and finished keep their values. The flag presumably stays set for a one-shot motion at its end, so the entry is due on every later call, and each of those calls starts another cross-fade at 1.0f while the pose does not move. With the new lines A is restarted at that point: timer is 0.0f, finished is 0, and active->advance(step) plays it from the beginning. The next switch comes when A ends again.

The second problem is that the null check runs only right after the increment. setIndex writes newIndex straight into stack->index, and append can put LOOP exactly where the index already stands once the last entry has been taken. In both cases the next advance reads the mark as an ordinary entry. Take A, B, LOOP with frames 0 on the mark, and setIndex(2). B becomes active and the index is 2, which is the mark. The next call with a step of 16 raises layerTimer from 0 to 16, which is greater than 0, so setActive(nullptr) drops B and the index becomes 3, past the end. With the new lines the index goes to 0 before the entry is read, so B keeps playing until A is due by A's own frames value.

I keep the early return in setActive. Removing it would be the shortest way to get repeats, but it would also restart a motion for callers outside the queue, and Model.cpp calls setActive directly. The restart belongs to the switch made by a queue entry. advance and setIndex share that switch almost word for word already, so one file-local function can hold it: restart if needed, setActive, clear layerTimer, start the cross-fade.

The restart applies only when the motion is already active, is finished and has loop 0. A looping motion named twice in a row should carry on without a jump, and I expect its finished flag to be set in the step where it wraps, so finished alone is not a sufficient test. A one-shot motion that a timed entry names again before it has ended also continues, as it does now. Restarting it would cut off its remainder, and existing queues may depend on the current result.

The order inside the switch matters for the fade. startCrossFade takes a snapshot of the bones' local matrices, and the restart changes only timer and finished. The bones therefore still hold the end pose when the snapshot is taken, and the repeat fades from the end of the motion into its start.

A jump directly onto the mark needs a decision as well. For A, B, LOOP, setIndex(3) currently passes a null motion to setActive, so the layer loses its motion and the index stays at 3. I make it set the index to 0 and clear layerTimer, with no switch and no fade, so the active motion plays on until the first entry is due. A caller notices two differences in setIndex: the index reads 0 after such a jump, and a jump to a one-shot motion that is active and played out now restarts it.

A queue whose first entry is LOOP has no motion to return to. Setting the index to 0 lands on the mark again, so advance must also check that the entry has a motion before it evaluates due. Such a queue then leaves the active motion alone, and nothing can spin, because the index is reset at most once per check.

Tests should pin down the one-shot motion with LOOP across two full plays, including that timer starts over, and a looping motion named twice whose timer is not reset. They should also cover setIndex(2) and setIndex(3) on A, B, LOOP, LOOP appended after the only entry was taken, and a queue holding nothing but LOOP. The return of the index to 0 right after switching to the last motion stays as it is and deserves a check alongside them.

@@ -6,6 +6,34 @@
 #include "model/ModelData.h"
 
 namespace Ostrel {
+
+namespace {
+
+void restart(CModelAnimation& motion)
+{
+    motion.timer = 0.0f;
+    motion.finished = 0;
+}
+
+// The switch to the motion of a queue entry, under a new cross-fade. An
+// entry naming the motion already active plays it again once it has played
+// out; a motion still running, or a looping one, goes on where it is.
+void switchTo(CModelMotionManager& manager, CModelAnimation* motion)
+{
+    if (motion == manager.active && motion->finished && !motion->loop) restart(*motion);
+    manager.setActive(motion);
+    manager.layerTimer = 0.0f;
+    // The bones still hold the last pose: the fade starts from it.
+    if (manager.model) manager.model->startCrossFade(1.0f);
+}
+
+// An index standing on "LOOP" goes back to the first entry.
+void followLoopMark(CModelMotionStack& stack)
+{
+    if (stack.index < stack.entries.size() && !stack.entries[stack.index].motion) stack.index = 0;
+}
+
+}  // namespace
 
 void CModelAnimation::addTrack(CModelFrame* bone, const Zelta::Matrix4x4& first, const Zelta::Matrix4x4& second,
                                int column)
@@ -88,13 +116,14 @@
 
 void CModelMotionManager::setActive(CModelAnimation* motion)
 {
+    // The motion already active goes on; only a queue entry plays it again
+    // (switchTo).
     if (motion == active) return;
     releaseAndClear(active);
     active = motion;
     if (motion) {
         motion->addRef();
-        motion->timer = 0.0f;
-        motion->finished = 0;
+        restart(*motion);
     }
 }
 
@@ -107,7 +136,11 @@
 
 void CModelMotionManager::advance(float step)
 {
-    if (stack->index < stack->entries.size()) {
+    // setIndex may leave the index on "LOOP", and so does appending "LOOP"
+    // once the last entry was switched to. A queue that starts with "LOOP"
+    // has nothing to go back to and switches nothing.
+    followLoopMark(*stack);
+    if (stack->index < stack->entries.size() && stack->entries[stack->index].motion) {
         const CModelMotionStack::Entry& entry = stack->entries[stack->index];
         bool due;
         if (entry.frames >= 0) {
@@ -117,11 +150,9 @@
             due = !active || active->finished;
         }
         if (due) {
-            setActive(entry.motion);
-            layerTimer = 0.0f;
-            if (model) model->startCrossFade(1.0f);
+            switchTo(*this, entry.motion);
             ++stack->index;
-            if (stack->index < stack->entries.size() && !stack->entries[stack->index].motion) stack->index = 0;
+            followLoopMark(*stack);
         }
     }
     if (active) active->advance(step);
@@ -131,9 +162,14 @@
 {
     stack->index = newIndex;
     if (newIndex >= 1 && newIndex <= stack->entries.size()) {
-        setActive(stack->entries[newIndex - 1].motion);
-        layerTimer = 0.0f;
-        if (model) model->startCrossFade(1.0f);
+        if (CModelAnimation* motion = stack->entries[newIndex - 1].motion) {
+            switchTo(*this, motion);
+        } else {
+            // "LOOP" itself: the active motion plays on until the first
+            // entry is due.
+            stack->index = 0;
+            layerTimer = 0.0f;
+        }
     }
 }
 
